The script can only learn whether biometric authentication is supported, not why it isn't. A device with no enrolled biometrics looks the same as one that is locked out or has no sensor, so an app cannot tell the owner what to do. Add a `getBiometricAvailability` method that resolves `{"result": code}` with the specific reason, using `BIOMETRICS_ERROR_LOCKED_OUT` for a lockout. Existing methods should keep their answers.

The module exports two methods today, and neither tells the script why biometrics cannot be used. The support check resolves with one of two codes, so every cause of unavailability ends up as `BIOMETRICS_ERROR_NO_DEVICE_SUPPORT`. The helper behind it returns a plain bool, which means the cause is already gone by the time the module sees the answer. The other method, the authentication request, does report detailed codes, but it has to prompt the owner first. An app that wants to suggest enrolling a fingerprint, or waiting out a lockout, needs the reason before it prompts.

The information already exists one layer down. `biometrics::CurrentAuthenticator()->CanEvaluate()` returns `kSuccess` or the platform's failure status without asking the owner anything. I export a third promise method that reads this status directly. Refining the codes of the existing support check would be shorter, but scripts may compare its result with the two documented values, so that method stays as it is. `MethodTable::Export` also accepts a lambda, which suits this method because it needs no state from the module instance and the class declaration does not have to grow.

For the codes I reuse `BiometricResultCode`, so a given failure has the same name before and after a prompt. Lockout is the exception: that function documents codes for statuses -1 to -7 and returns `BIOMETRICS_ERROR_UNKNOWN_ERROR` for anything else, and `kBiometryLockout` is -8. Adding the lockout code there would also change what an authentication request resolves with, which is a separate decision. A small `AvailabilityCode` function therefore handles lockout itself and passes the other failures on. It also handles `kSuccess` itself, because `BiometricResultCode` expects success as a true flag with no error, and passing it `false` with status 0 would give the unknown code.

Take a device whose authenticator returns `kBiometryLockout`. Today the script gets only `BIOMETRICS_ERROR_NO_DEVICE_SUPPORT` from the support check; the new method resolves `{"result": "BIOMETRICS_ERROR_LOCKED_OUT"}`. With `kBiometryNotEnrolled`, the support check gives that same general answer, while the new method calls `BiometricResultCode(false, -7)` and resolves with the specific code for that status. With `kSuccess`, it resolves `BIOMETRICS_ERROR_NO_ERROR`. A status such as `kAppCancel`, -9, is unlikely from `CanEvaluate` and still becomes the unknown code. The answer describes the moment of the call only, so a later request can still fail for another reason.

The comment at the top counts the exported methods and the comment above `ExportMethods` says that each name is bound to a member function, so both have to be brought up to date. A test should install a fake through `ScopedAuthenticator`, call the exported method, and check the code for success, lockout and one status between -1 and -7. It should also check that `Evaluate` is never called, and that an authentication request ending in `kBiometryLockout` still resolves with the unknown code.

@@ -1,9 +1,10 @@
 /*
- * Exports two promise methods to the script: a device-support check, which resolves at once from
- * the helper's answer, and an authentication request, which hands the reason and optional fallback
- * title to the helper and resolves in the helper's callback. Both methods always resolve a
- * {"result": code} object and never call reject, so every outcome, failures included, reaches the
- * script as a code from BiometricResultCode or the support check.
+ * Exports three promise methods to the script: a device-support check, which resolves at once from
+ * the helper's answer; an availability check, which resolves at once with the authenticator's
+ * reason; and an authentication request, which hands the reason and optional fallback title to the
+ * helper and resolves in the helper's callback. All three always resolve a {"result": code} object
+ * and never call reject, so every outcome, failures included, reaches the script as a code from
+ * BiometricResultCode or one of the two checks.
  */
 #include "modules/ov_biometric_authentication.h"
 
@@ -15,8 +16,30 @@
 namespace biometrics = platform::biometrics;
 using platform::bridge::Json;
 
-// Binds each script-facing selector name to a member function on this instance.
+namespace {
+
+// The script's code for what CanEvaluate answers. Lockout has a code of its own here, while
+// BiometricResultCode reports it as UNKNOWN_ERROR; the other failures share that function's codes.
+const char* AvailabilityCode(biometrics::Status status) {
+  switch (status) {
+    case biometrics::kSuccess:
+      return "BIOMETRICS_ERROR_NO_ERROR";
+    case biometrics::kBiometryLockout:
+      return "BIOMETRICS_ERROR_LOCKED_OUT";
+    default:
+      return OVBiometricAuthentication::BiometricResultCode(false, status);
+  }
+}
+
+}  // namespace
+
+// Binds each script-facing selector name to a member function on this instance, or to a lambda
+// where the method needs nothing from the instance.
 void OVBiometricAuthentication::ExportMethods(platform::bridge::MethodTable& methods) {
+  // Says why an evaluation cannot run now, without asking the owner.
+  methods.Export("getBiometricAvailability:rejecter:", [](Resolver resolve, Rejecter /*reject*/) {
+    resolve(Json{{"result", AvailabilityCode(biometrics::CurrentAuthenticator()->CanEvaluate())}});
+  });
   methods.Export("checkDeviceSupportForBiometricAuthentication:rejecter:", this,
                  &OVBiometricAuthentication::checkDeviceSupportForBiometricAuthentication);
   methods.Export("requestBiometricAuthentication:fallbackTitle:resolver:rejecter:", this,
